The form value tests never ask for several names at once, so formValues could return answers in the wrong order or from the wrong source without a failure. Cover its answer order, missing names, an empty request, and the choice between body and query.

The form value checks here ask for one name at a time through formValue. Request also offers formValues, which is documented as giving formValue of each requested name in one pass over the body and the query. That single pass probably has bookkeeping of its own, since it must match pairs to several names and remember which are already settled. Correct single lookups therefore say little about the combined one.

The loop over POST, PUT and PATCH already builds a useful request: the query is code=fromquery&state=q and the body is code=frombody. Today it expects "frombody" for code and "q" for state, each asked separately. If formValues let the query overwrite the body, or returned the two answers swapped, those checks would still pass. Asking the same request for state and then code must give "q" and "frombody", in that order. I put this check inside the loop so that all three methods are covered, and I stream the method name on failure as the neighbouring checks do.

The remaining cases need their own request, so they go in a separate test. Its query is state=a%20b+c&code=%zz&code=x&state=second&empty=, and the names are asked in a different order from the query: code, missing, state, empty. The expected answers are "x", "", "a b c" and "". This pins down that a pair with a bad escape does not settle its name, that a later state does not replace the first, and that a missing name keeps its slot instead of shifting the answers after it. An empty list of names must give an empty result.

A GET with a form body belongs there too: with state=q in the query and code=b&state=b in the body, code must be "" and state "q". I write the expected vectors out instead of comparing with repeated formValue calls, because a fault shared by both functions would slip through such a comparison. I leave out asking for the same name twice, as it is an unlikely call. Only tests change, so callers notice nothing.

@@ -48,6 +48,18 @@
   EXPECT_EQ(r.formValue("state"), "");
 }
 
+TEST(FormValues, AnswersInTheOrderOfTheNames) {
+  // The answers follow the names asked for, not the query. Each is what formValue would give, so a
+  // missing name still takes its place as "".
+  auto r = formRequest("GET", "state=a%20b+c&code=%zz&code=x&state=second&empty=", "", "");
+  EXPECT_EQ(r.formValues({"code", "missing", "state", "empty"}),
+            (std::vector<std::string>{"x", "", "a b c", ""}));
+  EXPECT_TRUE(r.formValues({}).empty());
+  // The body of a GET is ignored here too.
+  auto get = formRequest("GET", "state=q", "application/x-www-form-urlencoded", "code=b&state=b");
+  EXPECT_EQ(get.formValues({"code", "state"}), (std::vector<std::string>{"", "q"}));
+}
+
 TEST(FormValue, BodyOnlyForFormPostsPutsPatches) {
   const char* form = "application/x-www-form-urlencoded; charset=utf-8";
   for (const char* method : {"POST", "PUT", "PATCH"}) {
@@ -56,6 +68,9 @@
     auto r = formRequest(method, "code=fromquery&state=q", form, "code=frombody");
     EXPECT_EQ(r.formValue("code"), "frombody") << method;  // the body's value comes first
     EXPECT_EQ(r.formValue("state"), "q") << method;
+    // Asked for together, each name still finds its own source.
+    EXPECT_EQ(r.formValues({"state", "code"}), (std::vector<std::string>{"q", "frombody"}))
+        << method;
   }
   // The right content type is not enough: with GET or DELETE the body is ignored. With POST, the
   // type must match, though in any case.
